The project copy test compares the application pattern of just one copied run with its source, so a copy that mixed up crops, scenarios or patterns elsewhere would pass. Check every copied run against its source run, and check that copying leaves the source project's runs as they were.

After F1 is copied to F1copy, the test checks the first and last run ids of the copy and then compares one pair: the pattern of 00014s_m1 with that of 00002s_m1. The other copied runs are covered by nothing more than their count and their place in the id range. If the copy gave 00020s_pa the wrong scenario or a default pattern, these lines would still pass, because for that run they look at the id alone.

A copied run has a new number, so the two maps cannot be compared by key. What should survive the copy is the rest of the id, the crop, the scenario and the pattern. I put those into one line per run in a small static helper, RunLines, which uses Pattern for the last part. For both 00014s_m1 and 00002s_m1, id.mid(5) gives "s_m1", so the differing numbers drop out while the water body letter and the substance suffix stay. A loop with separate expectations per field would also work, but two lists compared once show the whole difference on a failure, and they also catch a missing run.

The comparison relies on the order of the runs. QMap iterates by key, and the ids have zero-padded numbers, so the lists line up as long as the copy numbers its runs in the order of the source. The existing pair, 2 against 14, fits that, and I treat the order as part of what the test pins down. The selection flag stays out of the line, since whether a copy should inherit it is a separate question.

The source project deserves a check as well, because a copy that wrote to the wrong rows could renumber or alter F1 itself. I therefore read F1 again after the copy and compare both its keys and its lines with runs, which holds the state from before the copy. The single pair check stays, since it names a concrete run and number.

@@ -106,6 +106,16 @@
             .arg(run[u"lastDay"_s].toInt())
             .arg(run[u"interval"_s].toInt())
             .arg(rates.join(u", "_s));
+    }
+
+    // One line per run in id order, without the run number, which a copy gives anew: for example
+    // "s_pa; Maize; D4; " and the run's pattern.
+    static QStringList RunLines(const QMap<QString, QJsonObject>& runs) {
+        QStringList lines;
+        for (const auto [id, run] : runs.asKeyValueRange())
+            lines << QStringList{id.mid(5), run[u"crop"_s].toString(), run[u"scenario"_s].toString(), Pattern(run)}
+                         .join(u"; "_s);
+        return lines;
     }
 
     QString root;
@@ -173,6 +183,12 @@
     EXPECT_EQ(copied.lastKey(), u"00020s_pa"_s);
     // Copied run 14 matches F1's run 2, so patterns follow their run into the copy.
     EXPECT_EQ(Pattern(copied[u"00014s_m1"_s]), Pattern(runs[u"00002s_m1"_s]));
+    // So does every other run, with its water body, substance, crop and scenario.
+    EXPECT_EQ(RunLines(copied), RunLines(runs));
+    // runs was read before the copy: the project copied from keeps its runs and their numbers.
+    const QMap<QString, QJsonObject> source = Runs(u"F1"_s);
+    EXPECT_EQ(source.keys(), runs.keys());
+    EXPECT_EQ(RunLines(source), RunLines(runs));
     EXPECT_EQ(Json({u"project"_s, u"show"_s, u"F1copy"_s})[u"description"_s].toString(), u"Copy_of_first"_s);
 
     // Deletion: the questions need an answer; --keep-files keeps the directory.
